MemoryPage::Restore should also take back drop-down entries added since the copy was made. Today a control that already existed at that point keeps them, so filling its list again after a restore doubles the entries, and the page no longer matches the original.

Restore treats drop-down lists in two ways. A control first named after the copy is reset with MemoryControl(), so its entries go. A control that already has a counterpart in the original gets its checked state and text back, but its items are not touched. MemoryAddUnitText only does push_back, so entries added to such a control after the copy survive the restore, and filling the list again appends a second set.

Suppose a drop-down has a record with an empty list when the page is copied, and "uf" and "pf" are then added. After Restore the list still holds 2 entries, and filling it again gives 4: uf, pf, uf, pf. Selecting "uf" then follows the CB_SELECTSTRING rule, which starts after entry 0, so it picks index 2 instead of 0. That index lies outside the two-entry CapacitanceUnits. With the change, Restore brings the list back to 0 entries, a second fill gives 2, and "uf" is index 0 again.

The obvious alternative is to assign source.items, or to compare both vectors and assign when they differ. Restore is meant to be quicker than a copy because the lists stay in place, and tessaly-calc restores pages for a great many computations, so I don't want to compare every unit text each time. Since the page operation only appends, the entries below the original's count are still the same ones. Comparing the two sizes and cutting the surplus is therefore enough. I put that step next to MemoryAddUnitText, because its correctness depends on that function only appending.

A list of the same size as the original's is left alone, so pages copied after their lists are filled, which is probably how the command-line tool uses them, see no difference. A list shorter than the original's also stays as it is, since no page operation removes entries. A test should name a drop-down, copy the page, add two entries, restore, and expect an empty list. It should also check that a list filled before the copy keeps its entries in order.

@@ -53,6 +53,15 @@
     PageOf(window).controls[id].items.push_back(text);
 }
 
+// Takes back the entries added since the list held count of them. MemoryAddUnitText only appends,
+// so the entries before count are still the same ones: comparing the sizes is enough, and a list
+// that has not grown is left alone.
+static void DropAddedUnitTexts(MemoryControl &control, size_t count)
+{
+    if (control.items.size() > count)
+        control.items.resize(count);
+}
+
 // As CB_SELECTSTRING with a start index of 0: the first entry after entry 0,
 // wrapping round, whose text begins with the given one, case ignored.
 static void MemorySelectUnitText(PageWindow window, int id, const char *text)
@@ -183,6 +192,8 @@
             continue;
         }
         const MemoryControl &source = original.controls.At(i);
+        // A list filled since the copy must lose those entries, or filling it again doubles them.
+        DropAddedUnitTexts(control, source.items.size());
         control.checked = source.checked;
         if (control.text != source.text)
             control.text = source.text;
